The page writer tests leave part of what a report writer can choose unchecked. No case sets the result of the ready-made text cells, the plain amount cells or a font size on an amount against expected text. The same holds for spacers, headings and free lines placed between tables, the closing lines of a page, single quotes on data cells and totals, and a table without rows. Only one amount function is checked for refusing a text that is no number. Please cover these cases with exact expected output, so a change in the markup of the reports is noticed.

The tests compare a page held in memory with its expected lines, and that is the right way to protect markup that a viewer displays. The gap is in which options reach such a comparison. A report writer can pick a font size, a plain amount instead of a bold one, a cell maker by field position or by name, and extra pieces between tables. Most of those choices have no expected text today, so a wrong attribute or a lost blank in them would go unnoticed.

The assertions on cell contents show this well. At present they check `contenidoMonto` for a NULL with the default size, and `contenidoValor` with size 1. A bold amount at size 1 is not checked there, nor is `contenidoMontoSimple`, whose purpose is to show the amount without bold. I add both, together with `contenidoTexto` at size 2 and at size 1.

Take `dinero("1234.5")` as an example. The existing table of cases already fixes its text as 1.234,50. With the new assertions, `contenidoMonto` at size 1 has to give the font element with size 1 around a blank and the bold amount. `contenidoMontoSimple` has to give the same number directly inside the font element, with no blank and no bold. If `contenidoMontoSimple` wrote the blank and the bold as `contenidoMonto` does, the present assertions would still pass and the new ones would fail.

NULL needs care because it has two meanings here. `monto` answers `nullopt` for it, while `montoOCero` counts it as zero. I check them next to each other, since a sum wants the zero and a cell wants the empty place. I also check that `textoValor` returns its text unescaped. Escaping belongs to the content helpers, and doing it in both places would show the entities to the reader of the report.

The test for an amount that is no number calls only `textoMonto` with "doce" and expects a `DbError` numbered `WrongType`. The header promises the same refusal from `monto` and `montoOCero`, and the two amount cell helpers should inherit it. I keep the original call as the first case and run the other four through the same check. Each case carries its name, so a failure says which function let the text through.

In that loop I use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the test at once, which is fine for a single call but would hide the remaining functions after the first one that does not throw. The test still fails in that situation, and it reports every function concerned. The cases hold plain function pointers, because the lambdas capture nothing and so need no extra include.

For the single quoting, the present expected lines end at the heading cell with width 6%. Data cells, a later heading and the totals paragraph also carry attributes, and the header says the line-up page uses single quotes for every attribute. I therefore extend the same page with those three calls instead of building another one. For the total I pass 0.5, so the last expected line reads `TOTAL: 0,50` inside a paragraph with `align='center'` and a font with `size='3'`.

The pieces a writer places between tables get one page of their own. It starts with a spacer, opens a table, and later writes a heading, a line of its own markup and the end of the page. The free line contains a tag and a bare ampersand, because `linea` must write it as it is. If someone routed it through `escapa`, the expected line would no longer match.

That same page opens its table with `{3, false}`. This asks for three blanks before `width` and no blank after `border=`, so the expected line is `<table border=0   width="100%">`. Setting the two members of `FormaTabla` to unrelated values matters, since a mix-up between them would be hard to see if they always changed together.

The row in that table has cells of width 25%, 25%, 75% and 25% again. `PaginaHtml` keeps the start of a cell line for the width used last, so the risk is a cell that gets the width of its neighbour. A repeated width exercises the reuse, and the change to 75% and back exercises the renewal. I think this is the smallest sequence that covers both directions.

`segundaSiNoVacia` gets a short test with three inputs: both lines filled, the second empty, and the first empty. The last one is the interesting edge, because the first line always shows, even without text. A version that simply dropped every empty line would pass the first two assertions and fail the third.

For the ready-made cell makers I write one table with five columns over two rows. The columns take the text field by position and by name, and the amount field in bold and plain, with both font sizes among them. The first row holds `a & b` and 1234.5, and the second row is NULL in both fields. A NULL must still produce a cell, because only a maker that answers `nullopt` leaves its cell out. The table has no sums, so its lines must stop at the `<p></p>` after `</table>`.

A result set without rows is an ordinary outcome for a report over a quiet period. `escribeTabla` should then return 0 and leave the set at `eof()`, while still writing the header row, the end of the table and the totals paragraph. Nothing is added to the sum, so its paragraph shows 0,00. The page needs no row to reach that text, and the test pins the full list of lines.

Many of the new expectations repeat the same font element, so I add a small helper, `fuente`, beside `lineas`. It builds the element from a content and a size, and its result is compared with what the program returns. I do not build expectations from `contenidoTexto` itself, since the check would then compare the program with its own output. The existing literals stay as they are, so they remain an independent statement of the same markup. Only the tests and the comment that introduces them change, and the page writer itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML page writer piece by piece: width texts, escaping and amount formatting, the
- * page frame in both quotings, the table writer driven by cell and sum callbacks, and a page
+ * page frame in both quotings and the pieces placed between tables, the table writer driven by
+ * cell and sum callbacks or by the ready-made cell makers, with rows and without, and a page
  * streamed to a device. Most tests write into a PaginaHtml kept in memory and compare its text,
  * cut at each CR LF, against the expected lines. Amounts come out with two decimals, a comma
  * before them and a dot between thousands. A bad amount surfaces as a DbError numbered WrongType,
@@ -32,6 +33,13 @@
     return l;
 }
 
+// The font element expected around the content of a cell.
+QString fuente(const QString& contenido, int tamano = 2)
+{
+    return QStringLiteral("<font face = 'Arial' size = '%1' color = 'black'>").arg(tamano) + contenido
+        + QStringLiteral("</font>");
+}
+
 } // namespace
 
 // The cases show the text to be numerador divided by columnas, less one when menosUno is set, with
@@ -89,15 +97,40 @@
               QStringLiteral("<font face = 'Arial' size = '2' color = 'black'> <b></b></font>"));
     EXPECT_EQ(contenidoValor(QStringLiteral("x<y"), 1),
               QStringLiteral("<font face = 'Arial' size = '1' color = 'black'>x&lt;y</font>"));
+    EXPECT_EQ(contenidoTexto(QStringLiteral("a & b")), fuente(QStringLiteral("a &amp; b")));
+    EXPECT_EQ(contenidoTexto(QStringLiteral("a & b"), 1), fuente(QStringLiteral("a &amp; b"), 1));
+    // The simple amount has neither the bold wrapper nor the blank before it.
+    EXPECT_EQ(contenidoMonto(dinero("1234.5"), 1), fuente(QStringLiteral(" <b>1.234,50</b>"), 1));
+    EXPECT_EQ(contenidoMontoSimple(dinero("1234.5")), fuente(QStringLiteral("1.234,50")));
+    EXPECT_EQ(contenidoMontoSimple(nulo(), 1), fuente(QString(), 1));
+    // monto tells NULL from zero, montoOCero does not; textoValor leaves the escaping to others.
+    EXPECT_FALSE(monto(nulo()).has_value());
+    EXPECT_TRUE(montoOCero(nulo()).isZero());
+    EXPECT_EQ(textoValor(nulo()), QString());
+    EXPECT_EQ(textoValor(QStringLiteral("x<y")), QStringLiteral("x<y"));
 }
 
 TEST(PlantillaHtml, AnAmountThatIsNoNumberFailsTheWriter)
 {
-    try {
-        textoMonto(QStringLiteral("doce"));
-        FAIL() << "no error";
-    } catch (const platform::db::DbError& e) {
-        EXPECT_EQ(e.number(), platform::db::err::WrongType);
+    struct Caso {
+        const char* nombre;
+        void (*llama)(const QVariant&);
+    };
+    // Whichever way a writer asks for the amount, the refusal is the same.
+    const Caso casos[] = {
+        {"textoMonto", [](const QVariant& v) { textoMonto(v); }},
+        {"monto", [](const QVariant& v) { monto(v); }},
+        {"montoOCero", [](const QVariant& v) { montoOCero(v); }},
+        {"contenidoMonto", [](const QVariant& v) { contenidoMonto(v); }},
+        {"contenidoMontoSimple", [](const QVariant& v) { contenidoMontoSimple(v); }},
+    };
+    for (const Caso& c : casos) {
+        try {
+            c.llama(QStringLiteral("doce"));
+            ADD_FAILURE() << c.nombre << ": no error";
+        } catch (const platform::db::DbError& e) {
+            EXPECT_EQ(e.number(), platform::db::err::WrongType) << c.nombre;
+        }
     }
 }
 
@@ -138,6 +171,10 @@
     simples.inicioTabla(QStringLiteral("0"));
     // A heading cell bolds its text and keeps its trailing blanks.
     simples.celdaEncabezado(QStringLiteral("6%"), QStringLiteral("Vendedor      "));
+    // Data cells, later headings and totals keep the single quotes too.
+    simples.celda(QStringLiteral("6%"), QStringLiteral("y"));
+    simples.encabezado(QStringLiteral("Linea 2"));
+    simples.parrafoTotal(QStringLiteral("TOTAL: "), *platform::Decimal::parse(QStringLiteral("0.5")));
     const QStringList l = lineas(simples);
     EXPECT_EQ(l.mid(6), QStringList({
                             QStringLiteral("<address align='center'><span style='font-style: normal'><b>"
@@ -146,7 +183,54 @@
                                            "<font size='3'></font></span></b></address>"),
                             QStringLiteral("<table border=0 width='100%'>"),
                             QStringLiteral("<td width='6%'><b>Vendedor      </b></td>"),
+                            QStringLiteral("<td width='6%'>y</td>"),
+                            QStringLiteral("<address align='center'><span style='font-style: normal'><b>"
+                                           "<font size='3'>Linea 2</font></span></b></address>"),
+                            QStringLiteral("<p align='center'><font size='3'>TOTAL: 0,50</font></p>"),
                         }));
+}
+
+TEST(PlantillaHtml, AWriterPlacesItsOwnPiecesBetweenTables)
+{
+    PaginaHtml pagina;
+    pagina.principio({QStringLiteral("T"), QString(), {}});
+    pagina.espaciador();
+    pagina.inicioTabla(QStringLiteral("0"), {3, false});
+    pagina.inicioFila();
+    // A width repeated, changed and taken up again: each cell carries its own.
+    for (const char* ancho : {"25%", "25%", "75%", "25%"})
+        pagina.celda(QString::fromLatin1(ancho), QStringLiteral("x"));
+    pagina.finFila();
+    pagina.finTabla();
+    pagina.encabezado(QStringLiteral("Linea 2"));
+    pagina.linea(QStringLiteral("<hr> & nada")); // written as it is
+    pagina.fin();
+    EXPECT_EQ(lineas(pagina).mid(7),
+              QStringList({
+                  QStringLiteral("<p></p>"),
+                  QStringLiteral("<table border=0   width=\"100%\">"),
+                  QStringLiteral("<tr>"),
+                  QStringLiteral("<td width=\"25%\">x</td>"),
+                  QStringLiteral("<td width=\"25%\">x</td>"),
+                  QStringLiteral("<td width=\"75%\">x</td>"),
+                  QStringLiteral("<td width=\"25%\">x</td>"),
+                  QStringLiteral("</tr>"),
+                  QStringLiteral("</table>"),
+                  QStringLiteral("<address align=\"center\"><span style=\"font-style: normal\"><b>"
+                                 "<font size=\"3\">Linea 2</font></span></b></address>"),
+                  QStringLiteral("<hr> & nada"),
+                  QStringLiteral("</body>"),
+                  QStringLiteral("</html>"),
+              }));
+}
+
+TEST(PlantillaHtml, OnlyTheSecondHeadingLineIsLeftOutWhenEmpty)
+{
+    const QString uno = QStringLiteral("uno");
+    const QString dos = QStringLiteral("dos");
+    EXPECT_EQ(segundaSiNoVacia(uno, dos), QStringList({uno, dos}));
+    EXPECT_EQ(segundaSiNoVacia(uno, QString()), QStringList({uno}));
+    EXPECT_EQ(segundaSiNoVacia(QString(), dos), QStringList({QString(), dos}));
 }
 
 TEST(PlantillaHtml, ATableWritesFromTheCurrentRowWithCellsLeftOutAndSums)
@@ -211,6 +295,74 @@
                  }));
 }
 
+TEST(PlantillaHtml, TheReadyMadeCellsTakeTheirFieldAndFontSize)
+{
+    platform::db::RecordSet rs = registros(
+        {{QStringLiteral("nombre")}, {QStringLiteral("monto"), DataType::Numeric}},
+        {{QStringLiteral("a & b"), dinero("1234.5")}, {nulo(), nulo()}});
+    Tabla tabla;
+    tabla.ancho = QStringLiteral("20%");
+    tabla.columnas = {{QStringLiteral("A"), celdaTexto(0)},
+                      {QStringLiteral("B"), celdaTexto(QStringLiteral("nombre"), 1)},
+                      {QStringLiteral("C"), celdaMonto(1, 1)},
+                      {QStringLiteral("D"), celdaMontoSimple(1)},
+                      {QStringLiteral("E"), celdaMontoSimple(1, 1)}};
+    PaginaHtml pagina;
+    pagina.principio({QStringLiteral("T"), QString(), {}});
+    EXPECT_EQ(escribeTabla(pagina, tabla, rs, QStringLiteral("1")), 2);
+    const auto celda = [](const QString& contenido) -> QString {
+        return QStringLiteral("<td width=\"20%\">") + contenido + QStringLiteral("</td>");
+    };
+    const QString nombre = QStringLiteral("a &amp; b");
+    const QString importe = QStringLiteral("1.234,50");
+    // The table start, the header row of five cells and its two row marks come first. A NULL
+    // still gets its cell, and without sums nothing follows the spacer.
+    EXPECT_EQ(lineas(pagina).mid(7 + 8),
+              QStringList({
+                  QStringLiteral("<tr>"),
+                  celda(fuente(nombre)),
+                  celda(fuente(nombre, 1)),
+                  celda(fuente(QStringLiteral(" <b>1.234,50</b>"), 1)),
+                  celda(fuente(importe)),
+                  celda(fuente(importe, 1)),
+                  QStringLiteral("</tr>"),
+                  QStringLiteral("<tr>"),
+                  celda(fuente(QString())),
+                  celda(fuente(QString(), 1)),
+                  celda(fuente(QStringLiteral(" <b></b>"), 1)),
+                  celda(fuente(QString())),
+                  celda(fuente(QString(), 1)),
+                  QStringLiteral("</tr>"),
+                  QStringLiteral("</table>"),
+                  QStringLiteral("<p></p>"),
+              }));
+}
+
+TEST(PlantillaHtml, ATableWithoutRowsKeepsItsHeaderAndShowsZeroSums)
+{
+    platform::db::RecordSet rs =
+        registros({{QStringLiteral("a")}, {QStringLiteral("monto"), DataType::Numeric}}, {});
+    Tabla tabla;
+    tabla.ancho = QStringLiteral("50%");
+    tabla.columnas = {{QStringLiteral("A"), celdaTexto(0)}, {QStringLiteral("M"), celdaMonto(1)}};
+    tabla.sumas = {{QStringLiteral("S: "), sumaDe(1)}};
+    PaginaHtml pagina;
+    pagina.principio({QStringLiteral("T"), QString(), {}});
+    EXPECT_EQ(escribeTabla(pagina, tabla, rs, QStringLiteral("0")), 0);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(lineas(pagina).mid(7),
+              QStringList({
+                  QStringLiteral("<table border=0 width=\"100%\">"),
+                  QStringLiteral("<tr>"),
+                  QStringLiteral("<td width=\"50%\"><b>A</b></td>"),
+                  QStringLiteral("<td width=\"50%\"><b>M</b></td>"),
+                  QStringLiteral("</tr>"),
+                  QStringLiteral("</table>"),
+                  QStringLiteral("<p></p>"),
+                  QStringLiteral("<p align=\"center\"><font size=\"3\">S: 0,00</font></p>"),
+              }));
+}
+
 // A page for the viewer goes to its file as it grows: the file holds the
 // very bytes of the same page kept in memory, across many buffer fills.
 TEST(PlantillaHtml, APageWrittenToItsFileAsItGrowsIsTheSamePage)
